Options placed right after a command group are refused. `container image --help` and `container image --debug list` both end as a usage error about an unexpected argument, although that same error prints a usage line offering `[--debug]` at exactly this position. Please make a group accept what it advertises. A `--debug` directly after a group name should be ignored, as it already is in front of the group, and `-h` or `--help` there should print the group's usage and exit with 0. This should also work for `system kernel`. Other unknown words after a group must stay usage errors.

The `while` loop at the top of `dispatch` drops `--debug` only while it is the first word. Once a group name such as `image` comes first, a later `--debug` stays in `args`. That is right after a subcommand, because the handler parses its own options. It is wrong between the group and its subcommand, where no handler has been chosen yet.

For `image --debug list`, the command lookup most likely compares the leading words as a joined string, so `image --debug` matches nothing. The tail of `dispatch` then finds the group `image`, sets `consumed` to 1 and sees three words in `args`. It therefore calls `failUsage` with "Unexpected argument '--debug'" and the usage `container image [--debug] <subcommand>`. The message rejects the very option that its usage line offers. `image --help` fails in the same way with "Unexpected argument '--help'", because only a group name with nothing after it reaches the usage branch. `failUsage` exits with 64, so a script that asks for help also sees a failure.

The two options need different treatment. `--debug` has to disappear before the command lookup, so that `image --debug list` becomes `image list` and runs normally. The help options can wait until the lookup has failed, because the tail already knows how to print a group's usage. Dropping `--debug` anywhere in `args` would be shorter, but it would also take the word away from handlers, and from a process command line passed to `exec` or `run`. I only want to remove it directly behind the group name.

Both steps need to know how many leading words form a group, and today that search sits inside the tail. I move it into `groupWords`, which returns 2, 1 or 0 and still tries two words before one, so `system kernel` keeps winning over `system`. The tail then builds `prefix` from the returned count. For `system kernel foo` the count is 2, so the error still names `foo` with the prefix `container system kernel`.

The nested group is the case that is easy to miss. In `system --debug kernel --debug set`, the group is first just `system`, and it only becomes `system kernel` once the first `--debug` is gone. The loop therefore calls `groupWords` again after each removal: it removes index 1, gets 2, removes index 2, and stops at `set`. What remains is `system kernel set`. Repeated `--debug` words behind one group go the same way.

The position of the loop matters. It runs after `resolveAlias`, so `v --debug ls` is first turned into `volume --debug ls` and then into `volume ls`. If the group name is the last word, `args.value(words)` returns an empty string and the loop ends without reading past the list. If the first word is no group, `words` is 0 and the loop looks at that first word, which cannot be `--debug` because the leading ones are already gone. The network availability check also tests only the first word, so its result does not change.

With the new lines, `image --help` prints `USAGE: container image <subcommand>` and returns 0, and `image --debug` alone does the same, since nothing is left behind the group. `image --debug --help` also ends there. `image --bogus` still reaches `failUsage`, because only the two help spellings join the usage branch. I keep the usage text itself as it is, so the output of a bare group name stays the same.

Tests should pin down that `image --debug list` gives the same output and exit code as `image list`, and that the nested `system kernel` form reaches its handler with the right arguments. They should also check exit 0 and the usage line for `-h` and `--help` after both a one-word and a two-word group. An unknown option after a group should still exit with 64. A last case should confirm that a `--debug` after the subcommand is still left to the handler.

@@ -87,8 +87,8 @@
     {"sim log", "sim log", cmdSimLog},
 };
 
-// A group of several words needs its own entry here. dispatch uses this list to tell an incomplete
-// command from an unknown first word.
+// A group of several words needs its own entry here. dispatch uses this list, through groupWords,
+// to find options given to a group and to tell an incomplete command from an unknown first word.
 const QStringList groups{u"image"_s,  u"registry"_s,      u"volume"_s, u"network"_s,
                          u"system"_s, u"system kernel"_s, u"sim"_s};
 
@@ -186,10 +186,21 @@
     return false;
 }
 
+// The number of leading words that name a command group; 0 when the first word is not a group.
+qsizetype groupWords(const QStringList &args)
+{
+    // Two words are tried before one so that "system kernel" wins over "system".
+    for (qsizetype words = 2; words >= 1; --words) {
+        if (args.size() >= words && groups.contains(args.mid(0, words).join(u' ')))
+            return words;
+    }
+    return 0;
+}
+
 int dispatch(QStringList args)
 {
-    // Only leading --debug words are dropped here. One that follows the subcommand stays in the
-    // list for the handler's own parser.
+    // Only leading --debug words are dropped here; those right after a group name go further down.
+    // One that follows the subcommand stays in the list for the handler's own parser.
     while (!args.isEmpty() && args.first() == u"--debug"_s)
         args.removeFirst();
     if (args.isEmpty() || args.first() == u"-h"_s || args.first() == u"--help"_s) {
@@ -212,31 +223,29 @@
     // Aliases are resolved before the network check and the table lookup, both of which know the
     // full group names alone.
     args[0] = resolveAlias(args.first());
+    // A --debug right after a group name belongs to the group and would hide the subcommand from the
+    // table lookup. The group is measured again after each removal, because "system --debug kernel"
+    // only then becomes the longer group "system kernel".
+    for (qsizetype words = groupWords(args); args.value(words) == u"--debug"_s; words = groupWords(args))
+        args.removeAt(words);
     // The table holds the network rows on every system, so this test must come before runCommand
     // to keep them out of reach where the group does not exist.
     if (args.first() == u"network"_s && !hasNetworkCommands())
         failPluginLookup(args.first()); // the group only exists from macOS 26 on
     if (runCommand(args))
         return 0;
-    QString prefix = u"container"_s;
-    qsizetype consumed = 0;
-    // Two words are tried before one so that "system kernel" wins over "system". "system kernel
-    // foo" consumes two words, and the error below names "foo" with the prefix "container system
-    // kernel".
-    for (int words = 2; words >= 1; --words) {
-        if (args.size() >= words && groups.contains(args.mid(0, words).join(u' '))) {
-            prefix += u' ' + args.mid(0, words).join(u' ');
-            consumed = words;
-            break;
-        }
-    }
+    // "system kernel foo" consumes two words, and the error below names "foo" with the prefix
+    // "container system kernel".
+    const qsizetype consumed = groupWords(args);
     if (consumed == 0)
         failPluginLookup(args.first());
-    // A group name with nothing after it counts as a request for usage and exits with 0.
-    if (consumed == args.size()) {
+    const QString prefix = u"container "_s + args.mid(0, consumed).join(u' ');
+    // A group name with nothing or a help option after it is a request for usage and exits with 0.
+    if (consumed == args.size() || args.at(consumed) == u"-h"_s || args.at(consumed) == u"--help"_s) {
         printLine(u"USAGE: "_s + prefix + u" <subcommand>"_s);
         return 0;
     }
+    // Any other word here, an unknown option included, is a usage error.
     failUsage(u"Unexpected argument '%1'"_s.arg(args.at(consumed)), prefix + u" [--debug] <subcommand>"_s,
               prefix);
 }
